Reading a named range file through `decode_range_file` costs much more memory than its result needs. The result holds names only as offsets and lengths into the inflated content, yet every name is first copied into a string of its own, and the text is then searched again to find where each name stands. For files with very many names this dominates the reading. A well-formed file should be read without a separate string for each name. The line lengths, the name positions, and the fault and line reported for a bad file must stay as they are.

In the named branch of `decode_range_file`, the code calls `format::parse_named_ranges`, which returns a `NamedRanges` whose `names` is a vector of `std::string`. The branch moves `line_bytes` out and then uses the strings only for their sizes. For each line it looks for a NUL byte in the name, records a `Span`, and searches for the newline again to learn where the next name starts. The comment there says that the names need not be copied, but by that point every one of them has been.

The cost is easy to estimate. A `std::string` typically takes 24 or 32 bytes, plus a heap block when the name is too long for the string's internal buffer, and a `Span` of two `size_t` takes 16 bytes on a 64-bit system. While the branch runs, the inflated text, the strings, the spans and the lengths are all alive together. The strings are the largest avoidable part of that, and nobody reads their characters.

I cannot fix this inside the loader, because its result type is declared in `range_loaders.hpp`, where `NamedRanges` holds strings, and other code probably depends on that. `load_named_ranges` does offer a visitor, but it reads from a path, and its visitor also receives a `std::string`. The names therefore have to be cut here, directly from `file.content`.

`visit_table` already shows how to do that. It finds a line's newline, cuts the fields with `memchr`, checks numbers with `format::canonical_decimal`, and falls back on the format's parsers only when a line does not split. A line of a named range file is the same thing with a TEXT column and a NUMBER column. I would rather share that field loop than write a second version of the tab and NUL checks that could drift from the first.

So the loop moves into a helper, `cut_line`, that fills the spans and numbers and reports how it ended: the line is fine, it is malformed, or a text holds a NUL byte. It must not throw by itself, because the two users react differently. `visit_table` calls `refuse_line` or `nul_byte` at once, as it does today. The checks keep their order within a field and across columns, so a table line with two defects still reports the one it reports now.

In `visit_table`, the local counter `number` disappears along with the loop. It served to find the slot of the count afterwards, either `numbers[number]` for a plain file or `numbers[number - 1]` for a copy. Both are the last element of `numbers`, because the copy's layout ends with a NUMBER column and the vector has one slot for each NUMBER column of the copy. `numbers.back()` says that directly, and the comment explaining the two indices can shrink accordingly.

The range file needs more care about which fault wins. Today the loader reads the whole text first, and NUL bytes are looked for only after it has accepted everything. Take a file whose first line is the name `a`, NUL, `b` with length 5, and whose second line is `c` with length `07`. At present the loader throws the leading-zero fault for the second line, and the NUL byte is never mentioned. If the new reader threw as soon as it met the NUL byte, the message and the line would both change.

I therefore stop at the first line that cannot be taken and run `format::parse_named_ranges` over the whole text from its start. In that example `cut_line` reports the NUL byte at line index 0, the loader then runs and throws the leading-zero fault at line index 1, exactly as now. If the second line's length is `7` instead, the loader returns and `nul_byte` is thrown for index 0, which is also the present outcome. Copying the names on this path is acceptable, since the read is about to fail anyway.

The loader checks more than the fields. Its header says that the sum of length plus one over all lines must fit in 64 bits, and that the named layout accepts at most `max_sized_range_lines` lines. The new reader has to stop in those cases too, or it would accept files that are refused today. For the sum I keep a running `total` and compare `bytes >= most - total`. This avoids overflow even when a length is the largest 64-bit value: with `total` at 0, that length equals `most`, so the line is not taken and the loader names the fault.

A last line without its newline gets the same treatment. The search finds nothing, the loop ends before the end of the text, and the loader reports the fault. Should the loader ever accept a text that the quick reader declined for a reason other than a NUL byte, I throw `Rule::malformed_line` with the line, as `refuse_line` does in the same position. From the documented rules of `canonical_decimal` and the loader that should not happen, but returning a partly filled result would be worse.

For a good file, take `abc`, tab, `12`, newline, `de`, tab, `7`, newline, which is 12 bytes. The present code builds two strings, then records the spans {0, 3} and {7, 2} and the lengths 12 and 7. The new code cuts the first line at offset 0, moves `at` to 7, cuts the second line, and ends with `at` equal to 12. The spans and lengths are the same, and no string is built. An empty name still gives a span of length 0, since `cut_line` accepts an empty text.

The present code reserves `names` exactly because the loader has already counted the lines. I want to keep that, as growing the vectors by reallocation would give back part of the saving. `count_newlines` gives the number cheaply, and a declaration ahead of its definition is enough to use it here. A damaged file could consist of nothing but newlines, so I cap the reservation at `length / 3`: an empty name, a tab, one digit and a newline are the shortest valid line. For the 12-byte example that is the smaller of 2 and 4.

The plain and sized layouts stay with their loaders. Their results are vectors of numbers that are wanted as they are, so there is no discarded copy to avoid. Nothing declared in the header changes either, and the fuzz harness and the tests that call `decode_range_file` keep the same signature and the same `RangeFile`.

The tests should pin the spans and lengths of a file that includes an empty name, and an empty file. They should also pin the precedence of faults: a NUL byte alone, a NUL byte before a later malformed line, a missing last newline, a second tab on a line, and a length equal to the largest 64-bit value. For tables, a NUL byte in a text followed by a bad number should still be reported as the NUL byte, while a bad number ahead of such a text should be reported as the number's fault.

@@ -2,7 +2,9 @@
  * Turns bytes held in memory into checked table rows, index lists, line lengths and name
  * positions. Tables are split by quick byte searches while a worker may still be inflating, and a
  * line that does not split is parsed again with the format's parsers to name its fault. Range and
- * gene-name files are instead inflated whole, under a ceiling, before they are read. Text is
+ * gene-name files are instead inflated whole, under a ceiling, before they are read. The lines of
+ * a named range file are then split by the same searches as table lines, and the format's loader
+ * reads the file only when one of them is not taken. Text is
  * handed out as offset and length, so spans are usable only with the Content they came with, and
  * with the caller's bytes too when the input was not gzip.
  */
@@ -40,6 +42,9 @@
 // The longest a count column can make a line of a gzip copy: a tab and 20
 // digits.
 constexpr unsigned long long count_column_bytes = 21;
+
+// A line of a named range file: a name and a length in bytes.
+const std::vector<Column> named_range_columns = {Column::TEXT, Column::NUMBER};
 
 // Adds without wrapping round: the test subtracts from the maximum, so it cannot overflow itself,
 // and it shows that b fits size_t before the cast. With a = most - 5 and b = 10, 10 > 5 gives
@@ -81,6 +86,46 @@
     throw Fault(Rule::malformed_line, path, AtLine{line});
 }
 
+// How cutting a line into its fields ended.
+enum class Cut {
+    DONE,       // every field is there and fits its column
+    MALFORMED,  // a wrong number of fields, or a number that is not canonical
+    NUL_BYTE    // a text holds a NUL byte
+};
+
+// Cuts the line [begin, newline) into one field per column: texts take the TEXT fields as spans
+// from data, numbers the NUMBER fields as values. Fields are checked in column order and the first
+// bad one decides the result; it throws nothing, as its callers differ in which fault goes first.
+Cut cut_line(const char* data, const char* begin, const char* newline, const std::vector<Column>& columns,
+             Span* texts, unsigned long long* numbers) {
+    const char* field = begin;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const bool last = k + 1 == columns.size();
+        const char* stop = static_cast<const char*>(std::memchr(field, '\t', static_cast<size_t>(newline - field)));
+        // Every field but the last must be followed by a tab and the last must not be. This one
+        // test catches both a line with too few fields and one with too many.
+        if (last != (stop == nullptr)) {
+            return Cut::MALFORMED;
+        }
+        if (last) {
+            stop = newline;
+        }
+        if (columns[k] == Column::NUMBER) {
+            if (!format::canonical_decimal(field, stop, *numbers)) {
+                return Cut::MALFORMED;
+            }
+            ++numbers;
+        } else {
+            if (std::memchr(field, '\0', static_cast<size_t>(stop - field)) != nullptr) {
+                return Cut::NUL_BYTE;
+            }
+            *texts++ = Span{static_cast<size_t>(field - data), static_cast<size_t>(stop - field)};
+        }
+        field = stop + 1;
+    }
+    return Cut::DONE;
+}
+
 // Gives the plain file's path for the fault about a copy that ends early: "sets.tsv.gz" becomes
 // "sets.tsv". A path without the suffix, or one that is nothing but ".gz", comes back unchanged.
 std::string plain_path_of(const std::string& path) {
@@ -162,41 +207,21 @@
             refuse_line(data + at, data + available, path, line, columns);
         }
         const char* const begin = data + at;
-        const char* field = begin;
-        size_t text = 0;
-        size_t number = 0;
-        for (size_t k = 0; k < columns.size(); ++k) {
-            const bool last = k + 1 == columns.size();
-            const char* stop = static_cast<const char*>(std::memchr(field, '\t', static_cast<size_t>(newline - field)));
-            // Every field but the last must be followed by a tab and the last must not be. This
-            // one test catches both a line with too few fields and one with too many.
-            if (last != (stop == nullptr)) {
-                refuse_line(begin, newline + 1, path, line, columns);
-            }
-            if (last) {
-                stop = newline;
-            }
-            if (columns[k] == Column::NUMBER) {
-                if (!format::canonical_decimal(field, stop, numbers[number])) {
-                    refuse_line(begin, newline + 1, path, line, columns);
-                }
-                ++number;
-            } else {
-                if (std::memchr(field, '\0', static_cast<size_t>(stop - field)) != nullptr) {
-                    nul_byte(path, line);
-                }
-                texts[text++] = Span{static_cast<size_t>(field - data), static_cast<size_t>(stop - field)};
-            }
-            field = stop + 1;
-        }
-        // The loop above filled all number slots but the last for a plain file, so number now
-        // indexes the slot for the count. For a copy it has gone one past the count just read.
+        const Cut cut = cut_line(data, begin, newline, columns, texts.data(), numbers.data());
+        if (cut == Cut::MALFORMED) {
+            refuse_line(begin, newline + 1, path, line, columns);
+        }
+        if (cut == Cut::NUL_BYTE) {
+            nul_byte(path, line);
+        }
+        // The last number slot is the count's: a copy's line has just filled it, a plain file's
+        // line has left it to be filled here.
         if (!copy) {
             if (static_cast<unsigned long long>(newline - begin) != line_bytes[line]) {
                 throw Fault(Rule::line_length_differs, path, AtLine{line});
             }
-            numbers[number] = counts[line];
-        } else if (numbers[number - 1] != counts[line]) {
+            numbers.back() = counts[line];
+        } else if (numbers.back() != counts[line]) {
             throw Fault(Rule::copy_count_differs, path, AtLine{line}, {"number"});
         }
         // The texts and numbers buffers are overwritten by the next line, so a visitor must copy
@@ -256,6 +281,56 @@
     }
     return lists;
 }
+
+namespace {
+
+size_t count_newlines(const char* data, size_t size);
+
+// Reads the lines of a named range file where they lie, so that no name is copied. It takes only
+// what format::parse_named_ranges() accepts; at the first other line that loader reads the text
+// from its start, to name the fault.
+void read_named_ranges(const char* text, size_t length, const std::string& path, RangeFile& file) {
+    // A line takes at least three bytes (a tab, a digit and the newline), which bounds what a
+    // damaged file full of newlines can reserve.
+    const size_t expected = std::min(count_newlines(text, length), length / 3);
+    file.line_bytes.reserve(expected);
+    file.names.reserve(expected);
+    const unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    // The sum of (length + 1) over the lines taken, which must fit in 64 bits.
+    unsigned long long total = 0;
+    Cut cut = Cut::DONE;
+    // For "abc\t12\nde\t7\n" the first name is {0, 3}; its newline is at 6, so the second line
+    // starts at 7 and its name is {7, 2}.
+    size_t at = 0;
+    while (at < length) {
+        const char* newline = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
+        if (newline == nullptr || file.names.size() >= format::max_sized_range_lines) {
+            break;
+        }
+        Span name = {0, 0};
+        unsigned long long bytes = 0;
+        cut = cut_line(text, text + at, newline, named_range_columns, &name, &bytes);
+        if (cut != Cut::DONE || bytes >= most - total) {
+            break;
+        }
+        total += bytes + 1;
+        file.names.push_back(name);
+        file.line_bytes.push_back(bytes);
+        at = static_cast<size_t>(newline - text) + 1;
+    }
+    if (at == length) {
+        return;
+    }
+    // The loader's faults, wherever they are in the file, go before that of a NUL byte.
+    const unsigned long long line = file.names.size();
+    format::parse_named_ranges(text, length, path);
+    if (cut == Cut::NUL_BYTE) {
+        nul_byte(path, line);
+    }
+    throw Fault(Rule::malformed_line, path, AtLine{line});
+}
+
+}  // namespace
 
 RangeFile decode_range_file(const char* bytes, size_t size, const std::string& path, RangeLayout layout,
                             size_t ceiling) {
@@ -272,23 +347,7 @@
         file.line_bytes = std::move(ranges.line_bytes);
         file.sizes = std::move(ranges.sizes);
     } else {
-        format::NamedRanges ranges = format::parse_named_ranges(text, length, path);
-        file.line_bytes = std::move(ranges.line_bytes);
-        // The names are found again in the text, each line being its name,
-        // a tab and its length, so that they need not be copied.
-        file.names.reserve(file.line_bytes.size());
-        // For "abc\t12\nde\t7\n" the first name is {0, 3}; its newline is at 6, so the second line
-        // starts at 7 and its name is {7, 2}.
-        size_t at = 0;
-        for (size_t k = 0; k < ranges.names.size(); ++k) {
-            const size_t name_length = ranges.names[k].size();
-            if (name_length != 0 && std::memchr(text + at, '\0', name_length) != nullptr) {
-                nul_byte(path, k);
-            }
-            file.names.push_back(Span{at, name_length});
-            const char* newline = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
-            at = static_cast<size_t>(newline - text) + 1;
-        }
+        read_named_ranges(text, length, path, file);
     }
     return file;
 }
